Typed numbers with a fraction do not always read as the number that was typed. "0.3" comes back from `NumericValue` as 0.30000000000000004, and `NumberText` then shows all of those digits.

A typed number should read as the double closest to it, whether it has a fraction or a very long run of digits, so that an ordinary amount shows again as the player entered it.

Blanks, signs, where a number ends, 0 for a text without a number, and the finite result for an over-long number should all stay as they are.

`NumericValue` computes the number while it scans the text. Before the point it does `value = value * 10 + (c - '0')`. After the point it divides `scale` by 10 for each digit and adds the digit times `scale`. That is the schoolbook method, and it would be right in exact arithmetic, but each of these steps is a double operation with its own rounding.

The fraction is where this goes wrong first. One tenth has no exact double, so `scale` is already slightly off after the first digit following the point. Multiplying it by the digit rounds again, and adding the product to `value` rounds once more. The result can therefore end up one or more representable steps away from the double that is nearest to the typed text.

The text "0.3" shows it with a single digit. `scale` becomes 0.1, and 3 times 0.1 in doubles is 0.30000000000000004, which is what the function returns. The double nearest to 0.3 is the one just below it. "0.7" has the same trouble, because 7 times 0.1 gives 0.7000000000000001. Other inputs come out right by luck: 5 times 0.1 is exactly 0.5, so "12.5" reads as 12.5.

An error that small would rarely matter if nobody saw it, but `NumberText` makes it visible. It calls `std::to_chars` in fixed format without a precision, which writes the fewest digits that read back as the same double. For the nearest double to 0.3 that is "0.3", while for its neighbour it is all seventeen digits. A typed "0.3" therefore shows as " 0.30000000000000004". The stake of a bet comes from `NumericValue(state.BetText)`, so this function does handle amounts that a player types.

One tempting remedy is to round in `NumberText`, say to a few decimals. That would hide the symptom, but it would also change the text of every value that really has more digits, and the wrong double would still go into comparisons and sums. The writing side is already exact, so I leave its result alone and correct the reading side.

A second option is to collect all the digits as one whole number and divide once by a power of ten. That is correctly rounded as long as both the digits and the power fit a double exactly, which covers anything sensible a person types. Beyond that it needs a second method or stays slightly wrong, and I would have to explain the limit. `std::from_chars` rounds correctly for any length, ignores the locale, and comes from `<charconv>`, which this code already uses for `std::to_chars`.

I do not want to hand the raw text to `std::from_chars`, though. It accepts words such as "inf" and "nan", it takes no leading plus sign, and it does not skip blanks. The present rules are narrower and callers rely on them. So I split the work: `ScanNumber` keeps the existing loop and decides where the number starts and stops, and `Magnitude` converts just that run of digits with at most one point in it. `NumericValue` then only joins the two and applies the sign.

Keeping the loop means the boundaries do not move. A second point still ends the number, so "1.2.3" passes "1.2" to the conversion and reads as 1.2, as it does today. For "- 7" the scan stops at the blank after the sign, the run is empty, and the result is still zero. An empty run or a lone point makes `std::from_chars` report `invalid_argument`, and `Magnitude` returns 0 for it. Forms such as ".5" and "5." are valid fixed-format input, so they need no special case.

The over-long number needs more care. Today a run of 400 nines overflows to infinity, and the `std::isfinite` check turns that into the largest double. `std::from_chars` instead reports `result_out_of_range` and leaves its output untouched, so the old check would never fire. Worse, the same code is also used when a number is too small, for example "0." followed by 400 zeros and a 1, which reads as 0 at present.

To tell these two cases apart I record one fact during the scan: whether a digit other than 0 stands before the point. A number with such a digit is at least 1, so being out of range can only mean that it is too large, and `Magnitude` returns `std::numeric_limits<double>::max()`. Without such a digit the number is below 1, so out of range can only mean too small, and 0 is the right answer. I name that flag `reachesOne`, because that is exactly what it says about the number.

Whole numbers deserve a word too. Up to 15 digits every intermediate value is below 2 to the 53rd, so the present loop is exact and the result stays the same. With a much longer run each multiplication and addition may round, and those errors can accumulate. The single conversion rounds once, so such a number may now differ in its last bits, always towards the nearest double. The sign is still applied last, so a negative number mirrors the positive one, and "-0" still yields a negative zero, for which `NumberText` already has its own line.

Callers that round the result, such as the drop type going through `RoundTo16`, should see no difference for the small whole numbers they expect. If a saved file holds a fraction as text and is read through this function, the value may move by a last bit, towards what the text says. I think that is harmless, but it is still worth checking in the records code. The other thing to check is the toolchain: some standard libraries gained `std::from_chars` for doubles later than `std::to_chars`, so each supported compiler should be confirmed.

The tests should pin the reading and the round trip. `NumericValue("0.3")` should equal the literal 0.3 exactly, not just approximately, and likewise for "0.7" and "-0.3". `NumberText(NumericValue("0.3"))` should be " 0.3". For the boundaries I would assert "1.2.3", "- 7", a lone ".", ".5", "5.", an empty text, and "inf" reading as 0. Two long inputs complete the set: 400 nines giving the largest double, and the tiny fraction giving 0.

Finally, the comments should state the relation that now holds. Any decimal of up to 15 significant digits survives the trip into a double and back, within the normal range of a double, so `NumberText` gives back the digits that were typed, without needless zeros. I say this beside the `std::to_chars` call and more briefly at the top, because it depends on both functions and someone changing one of them should know about the other. I also include `<system_error>` directly, since the error codes are now part of the reading logic as well as the writing.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers and numbers into screen text, and trims, splits, measures and
  * cleans strings. The functions share no state and build on one another: both integer roundings go
  * through RoundHalfEven, MoneyText ends in NumberText, and ShownAmongColourCodes starts from
- * ShownText. Text comes in as views and goes out as new strings, so the input is left unchanged.
+ * ShownText. NumericValue reads to the nearest double and NumberText writes the fewest digits that
+ * identify a double, so an ordinary typed number shows as the same number again. Text comes in as
+ * views and goes out as new strings, so the input is left unchanged.
  */
 #include "text/text.h"
 
@@ -10,31 +12,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace text {
 
-double NumericValue(std::string_view text) {
+namespace {
+// A typed number taken apart, before anything is computed from it.
+struct TypedNumber {
+  bool negative = false;
+  // A digit other than 0 stands before the point, so the number is 1 or more without its sign.
+  bool reachesOne = false;
+  // The digits with at most one point among them, as a view into the typed text. Empty when the
+  // text does not start with a number.
+  std::string_view digits;
+};
+
+// Finds where the number at the start of the text begins and ends. Only blanks, one sign, digits
+// and one point are taken, so words that the standard library reads as numbers, such as "inf", are
+// not.
+TypedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  TypedNumber number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
+  size_t start = i;
   bool point = false;
-  double scale = 1;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      // After the point each digit weighs a tenth of the one before: "12.5" gives 12, then adds 5
-      // * 0.1.
-      if (point) {
-        scale /= 10;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      if (!point && c != '0') number.reachesOne = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -43,9 +52,33 @@
       break;
     }
   }
-  // A very long run of digits overflows to infinity; the result is kept finite.
-  if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
-  return negative ? -value : value;
+  number.digits = text.substr(start, i - start);
+  return number;
+}
+
+// The double nearest to the scanned digits, without the sign.
+double Magnitude(const TypedNumber& number) {
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  double value = 0;
+  // All digits are converted in one step and rounded once. Adding them up one by one would round at
+  // every digit: 3 * 0.1 is 0.30000000000000004, not 0.3.
+  std::errc ec = std::from_chars(first, last, value, std::chars_format::fixed).ec;
+  if (ec == std::errc()) return value;
+  // Out of range means too large or too small. A number of 1 or more can only be too large, and the
+  // result is kept finite.
+  if (ec == std::errc::result_out_of_range && number.reachesOne) {
+    return std::numeric_limits<double>::max();
+  }
+  // What is left is a fraction too small for a double, a lone point or no digits at all.
+  return 0;
+}
+}  // namespace
+
+double NumericValue(std::string_view text) {
+  TypedNumber number = ScanNumber(text);
+  double value = Magnitude(number);
+  return number.negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
@@ -81,7 +114,8 @@
   if (value == 0) value = 0;  // no "-0"
   char buf[400];
   // Fixed format without a precision writes the fewest digits that read back as the same double,
-  // never an exponent.
+  // never an exponent. NumericValue reads to the nearest double, so a typed number of up to 15
+  // significant digits gets its own digits back, without needless zeros: "0.30" shows as " 0.3".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   std::string digits = ec == std::errc() ? std::string(buf, end) : std::string("0");
   return (value < 0 ? "-" : " ") + digits;
